A message with very many lines makes its message box taller than the screen, so the buttons that answer it are out of reach. Keep such a box to a limited number of lines while leaving the whole message readable from it. Shorter messages should look as they do now.

`show` gives the message text to a `QMessageBox`, sets the format to `Qt::PlainText` and goes on to the buttons, without regard to how many lines the text has. A `QMessageBox` puts its text in a label that grows with it and does not scroll, and the buttons sit below that label. A warning that lists a few hundred items, one per line, therefore pushes those buttons below the edge of the screen. For a Leave/Stay or Yes/No question this is worse than ugly, because the user has to answer something they can only partly see.

Simply cutting the text would hide the part of an error that may matter most, and a dialog of our own with a scroll area would have to repeat the button handling that `QMessageBox` already provides. `QMessageBox` also has a detailed text, which a "Show Details..." button opens in a scrolling area. I therefore keep the first 25 lines in the box, follow them with a line of three dots, and put the complete text in the details. A fixed limit is easier to predict and test than one computed from the screen height, and 25 lines probably fit on a small laptop screen.

A message of 40 lines is shown in full today. With the limit, the box shows lines 1 to 25 and then "...", and the details hold all 40 lines. A message of exactly 25 lines keeps its text and gets no extra button, even when it ends with a line break, because a final break starts no further line worth hiding. The count is of line breaks, so a long line that the label wraps still counts as one.

The details button gets the action role and does not close the box, so it adds no new answer. The default button is still set after the text is handled, and Leave and Stay are still added as before. A test should pin down 25 lines, 25 lines with a final break, and 26 lines, checking both `text()` and `detailedText()`. Any existing test that reads the text of a longer message from the box still has to be checked.

@@ -27,6 +27,24 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// A message box grows with its text and does not scroll, so a text of very many lines would push
+// the buttons off the screen. Beyond this many lines the box shows only the first of them, and
+// its "Show Details..." button opens the whole text in an area that scrolls.
+constexpr int kMostLinesShown = 25;
+
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();  // its line breaks are all "\n" by now
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMostLinesShown; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd + 1 == text.size()) {
+            return;  // all lines fit; a break at the very end starts no further one
+        }
+    }
+    box.setText(text.left(lineEnd) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
 }
 
 // The box fixes its own size from its layout as it shows, so the row of buttons, which spans
@@ -63,6 +81,7 @@
                                 : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
     QPushButton* leave = nullptr;
     if (leaveStay) {
         leave = box.addButton(QStringLiteral("Leave"), QMessageBox::AcceptRole);
